The conversions of a stored value treat any kind they do not handle as zero, false or none. If someone adds a kind to what a Value can hold, this file still builds, and toInteger, toDouble, toBool and toString quietly return that fallback for it, so a forgotten conversion looks like a genuine zero or a missing text. Rework these conversions so that the build fails until a new kind has been accounted for in each of them, including the kinds that deliberately have no reading. Results for the kinds that exist today must stay exactly the same.

toInteger, toDouble, toBool and toString share one shape today. Each is a chain of get<T>() tests for bool, int64_t, float, double and std::string, followed by a plain return of 0, 0.0, false or std::nullopt. Value::Storage has nine alternatives, so Bytes, Date, Array and Dictionary are never mentioned in the code; they simply reach the last line.

That last line has two meanings which nothing separates. For a Dictionary it is a decision: a dictionary has no number. For a kind that someone adds to Value::Storage later, it is an omission. If a 32-bit unsigned alternative joined the variant, a stored 7 would give 0 from toInteger, false from toBool and none from toString, and the compiler would have no reason to object. Callers could not tell either, because the defaults and record readers take the returned zero as the stored number.

The alternatives live in a std::variant, so std::visit is the natural tool: it requires the visitor to accept every alternative and refuses to compile otherwise. A static_assert on std::variant_size_v would be shorter, but it only says that the count has changed. It would not point at the conversion that lacks an answer, and it could be silenced by raising the number.

I want each conversion to keep reading as a short table of kinds, so I pass one lambda per kind to a helper, readAs<R>, which joins them into a single callable, Readers, and visits the storage. Naming the result type R once lets the lambdas return whatever is convenient: the float lambda in toDouble can return a float, and the ones in toString can return a plain std::string, with std::visit<R> converting the result.

The four kinds without a reading would be tedious to repeat in four conversions. I put them in NoReading<R>, which has one overload each for Bytes, Date, Array and Dictionary, all returning R{}. That is 0, 0.0, false or an empty optional, the same values as the present last lines. The overloads must name the types. A generic catch-all that returned R{} would be shorter, but it would recreate the silent fallback I am trying to remove.

Plain overload resolution is not strict enough by itself. If a conversion forgot its float lambda, a float would be promoted to double and the double lambda would take it without complaint. In toString that would turn a stored 0.1f from "0.1" into "0.10000000149011612". So Readers also declares a deleted template overload taking const T&. For a kind with its own lambda, the non-template overload wins because the conversions rank equally. For a kind without one, the deleted template is the better match, and the build stops there.

There is one runtime difference between the two mechanisms that I need to cover. A variant can lose its value when an assignment throws midway. get_if returns a null pointer for every type in that state, so the present chains fall through to their last line, whereas std::visit throws std::bad_variant_access. It is a rare state, but a reader that never threw should not start doing so. readAs therefore checks valueless_by_exception() first and returns R{}.

Two inputs show that results hold. Value("12.5 m").toInteger() goes through the std::string test today, and text::leadingInteger yields 12; with the new code the std::string lambda makes the same call and yields 12. A Date passed to toDouble() fails all five tests today and gives 0.0; with the new code NoReading<double> gives 0.0 for it explicitly. The integer 9007199254740993 still rounds to 9007199254740992 in toDouble, because the static_cast is the same.

toFloat can stay as it is. It ends in narrow(toDouble()), so a kind it does not treat itself is already decided by toDouble, and a new kind cannot get past that function unnoticed. Giving toFloat its own int64_t entry would also invite a direct cast from integer to float, which can round differently from the present route through double. For 2^60 + 2^36 + 1, the route through double loses the final 1 and then rounds the tie down to 2^60, while a direct cast gives 2^60 + 2^37.

The order of the tests does not matter for correctness, since a variant holds exactly one alternative and the tests exclude each other. toString asks for the text first and the others ask for bool first, but I can list the kinds in either order without changing a result. The remarks about rounding beyond 2^53 and about NaN counting as true still apply, so they stay beside the entries they describe. The comment at the top of the file does need new wording, because it says the conversions try kinds in turn.

The design has a cost. If Date is one day given a text, adding a Date lambda to toString alone will be ambiguous with the overload in NoReading, so Date has to leave NoReading and be spelled out in each conversion. I accept that, because it forces the same question for the other three readers. The new code needs <variant> for std::visit and <utility> for std::move, and I include both directly. The public signatures do not move, so callers have nothing to adapt.

A test should pin the results per kind: one value of each of the nine alternatives read through all four conversions, with Bytes, Date, Array and Dictionary giving 0, 0.0, false and none. It is worth including 0.1f as "0.1", a NaN that reads as true, and "  yes" as true. The refusal to build cannot be checked by an ordinary runtime test; temporarily adding an alternative to Value::Storage is the way to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Reads a stored value as another kind. Each conversion tries the kinds it knows in turn and falls
- * back to zero, false or none for the rest, and numbers too large for the target are brought to a
+ * Reads a stored value as another kind. The conversions account for every kind a value can hold,
+ * with zero, false or none for those that have no reading, so a kind added to Value::Storage does
+ * not build until it is given its place here. Numbers too large for the target are brought to a
  * defined result instead of an undefined cast.
  */
 #include "platform/store/value.h"
@@ -9,6 +10,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <variant>
 
 #include "platform/text/leading_number.h"
 
@@ -54,25 +57,49 @@
     return ec == std::errc() ? std::string(buf, end) : std::string();
 }
 
+// The kinds that are no truth value, number or text read as zero, false or none. They are named
+// one by one, so that a new kind does not join them unnoticed.
+template <typename R> struct NoReading {
+    R operator()(const Bytes&) const { return R{}; }
+    R operator()(const Date&) const { return R{}; }
+    R operator()(const Array&) const { return R{}; }
+    R operator()(const Dictionary&) const { return R{}; }
+};
+
+// Joins the readers of the single kinds into one callable.
+template <typename... Fs> struct Readers : Fs... {
+    using Fs::operator()...;
+    // Catches a kind without a reader of its own and stops the build. Without this a forgotten
+    // float would be promoted and go to the reader for double.
+    template <typename T> void operator()(const T&) const = delete;
+};
+
+// Gives what the reader of the stored kind returns, as an R.
+template <typename R, typename... Fs> R readAs(const Value::Storage& storage, Fs... readers) {
+    // An assignment that threw can leave no kind at all, for which std::visit would throw.
+    if (storage.valueless_by_exception()) return R{};
+    return std::visit<R>(Readers<NoReading<R>, Fs...>{{}, std::move(readers)...}, storage);
+}
+
 }  // namespace
 
 int64_t Value::toInteger() const {
-    if (auto b = get<bool>()) return *b ? 1 : 0;
-    if (auto i = get<int64_t>()) return *i;
-    if (auto f = get<float>()) return saturatingInteger(*f);
-    if (auto d = get<double>()) return saturatingInteger(*d);
-    if (auto s = get<std::string>()) return text::leadingInteger(*s).value_or(0);
-    return 0;
+    return readAs<int64_t>(storage,
+        [](bool b) { return b ? 1 : 0; },
+        [](int64_t i) { return i; },
+        [](float f) { return saturatingInteger(f); },
+        [](double d) { return saturatingInteger(d); },
+        [](const std::string& s) { return text::leadingInteger(s).value_or(0); });
 }
 
 double Value::toDouble() const {
-    if (auto b = get<bool>()) return *b ? 1.0 : 0.0;
-    // Beyond 2^53 this rounds: 9007199254740993 becomes 9007199254740992.
-    if (auto i = get<int64_t>()) return static_cast<double>(*i);
-    if (auto f = get<float>()) return *f;
-    if (auto d = get<double>()) return *d;
-    if (auto s = get<std::string>()) return text::leadingNumber(*s).value_or(0.0);
-    return 0.0;
+    return readAs<double>(storage,
+        [](bool b) { return b ? 1.0 : 0.0; },
+        // Beyond 2^53 this rounds: 9007199254740993 becomes 9007199254740992.
+        [](int64_t i) { return static_cast<double>(i); },
+        [](float f) { return f; },
+        [](double d) { return d; },
+        [](const std::string& s) { return text::leadingNumber(s).value_or(0.0); });
 }
 
 float Value::toFloat() const {
@@ -88,24 +115,24 @@
 }
 
 bool Value::toBool() const {
-    if (auto b = get<bool>()) return *b;
-    if (auto i = get<int64_t>()) return *i != 0;
-    if (auto f = get<float>()) return *f != 0;
-    // NaN is unequal to 0 and so counts as true.
-    if (auto d = get<double>()) return *d != 0;
-    if (auto s = get<std::string>()) return text::leadingNumber(*s).value_or(0.0) != 0 || startsWithYesOrTrue(*s);
-    return false;
+    return readAs<bool>(storage,
+        [](bool b) { return b; },
+        [](int64_t i) { return i != 0; },
+        // NaN is unequal to 0 and so counts as true.
+        [](float f) { return f != 0; },
+        [](double d) { return d != 0; },
+        [](const std::string& s) { return text::leadingNumber(s).value_or(0.0) != 0 || startsWithYesOrTrue(s); });
 }
 
 // A boolean becomes "1" or "0", which toInteger and toBool can read back as numbers; arrays,
 // dictionaries and bytes have no text.
 std::optional<std::string> Value::toString() const {
-    if (auto s = get<std::string>()) return *s;
-    if (auto b = get<bool>()) return std::string(*b ? "1" : "0");
-    if (auto i = get<int64_t>()) return std::to_string(*i);
-    if (auto f = get<float>()) return shortest(*f);
-    if (auto d = get<double>()) return shortest(*d);
-    return std::nullopt;
+    return readAs<std::optional<std::string>>(storage,
+        [](bool b) { return std::string(b ? "1" : "0"); },
+        [](int64_t i) { return std::to_string(i); },
+        [](float f) { return shortest(f); },
+        [](double d) { return shortest(d); },
+        [](const std::string& s) { return s; });
 }
 
 bool Value::operator==(const Value& other) const { return storage == other.storage; }
